The painting tests check an ellipse drawn whole and its lower half, but say nothing about where the upper, left and right halves land. A peintre that swapped left and right would go unnoticed. We want tests showing that each of the four half ellipses, outlined or filled, appears on its own side of the centre and leaves the other side blank.

The fixture's Ellipse takes a cote and builds a figure whose box is (110, 90, 290, 210), centred on pixel (200, 150). Its comment describes only side 1, the whole ellipse, and side 2, the lower half, as what the cases use. The object model defines three more values, demiEllipseHaut, demiEllipseGauche and demiEllipseDroite, and the test cases do not say where those halves must appear. An exchange of the two end points of an arc is an easy mistake there, because it draws the opposite half and still makes a perfectly valid call.

I could pin the exact arguments of the recorded calls for the new sides. That would tie the test to the end points the peintre happens to choose, although different points on the same axis describe the same half. What matters to a pupil is the side on which the drawing appears, so I prefer to read the image that TcanevasEnregistreur keeps. Shapes on this canvas are drawn without antialiasing, so comparing pixels with clVert directly is safe once Terminer has completed the drawing.

QuartsPeints scans the box and reports which of its four quarters hold the colour, in the order top left, top right, bottom left, bottom right. It ignores the pixels within 5 of either axis, because a half ends on an axis and rounding may put a pixel or two on the far side. An outline crosses both quarters of its half well away from the axes, so this margin hides nothing useful. Each half runs twice, with remplissage at 0 and at 1, and the thickness is set to 1 so that the outline does not depend on a default.

The scan alone would accept a fill that only drew its contour. I therefore also look at one point inside each quarter, at x 160 or 240 and y 130 or 170. The offsets of 40 and 20 pixels are well inside half-axes of 90 and 60, and far from the curve. These points must be green only when the shape is filled and the quarter belongs to the requested half. An outline must leave all four untouched, which also catches an arc that fills by accident.

Take demiEllipseGauche with a fill. Today the cases would not notice if it were painted on the right. With the new test, the expected quarters are true, false, true, false, so (160, 130) and (160, 170) must be green while (240, 130) and (240, 170) must not. A swapped drawing gives false, true, false, true and fails. For demiEllipseHaut without a fill, the expected quarters are true, true, false, false and the four inner points stay free of green. The lower half goes through the same checks, which keeps the four directions in one table. The comment above Ellipse should name sides 2 to 5, since the fixture now serves them all.

@@ -35,8 +35,8 @@
     return Calculer();
   }
   // The centre O and the corner K at (3, 2) give half-axes of 90 and 60 pixels, hence the box
-  // (110, 90, 290, 210). In the cases below, side 1 yields the whole ellipse and side 2 its lower
-  // half.
+  // (110, 90, 290, 210). Side 1 yields the whole ellipse, and sides 2 to 5 its lower, upper, left
+  // and right halves.
   Tobjet& Ellipse(int cote) {
     Tobjet& e = Ajouter("ellipse", genreEllipse);
     e.indiceCentre = I("O");
@@ -151,6 +151,44 @@
     EXPECT_EQ(traces[0].pinceau, (Tpinceau{clVert, k.pinceau})) << quoi << " " << k.remplissage;
     EXPECT_EQ(c.pinceau.style, bsVide) << quoi;  // pinceau vide après l'objet
   }
+}
+
+// The quarters of the box (110, 90, 290, 210) where the colour appears: top left, top right, bottom
+// left, bottom right. The pixels near the axes are ignored, since a half ends there.
+std::vector<bool> QuartsPeints(const TcanevasEnregistreur& c, TCouleur couleur) {
+  std::vector<bool> quarts(4);
+  for (int y = 90; y < 210; ++y)
+    for (int x = 110; x < 290; ++x)
+      if (std::abs(x - 200) > 5 && std::abs(y - 150) > 5 && c.image.Pixel(x, y) == couleur)
+        quarts[std::size_t((y > 150 ? 2 : 0) + (x > 200 ? 1 : 0))] = true;
+  return quarts;
+}
+
+TEST(PeintureObjets, DemiEllipsesDuBonCote) {
+  const struct {
+    int cote;
+    std::vector<bool> quarts;
+  } cas[] = {
+      {demiEllipseBas, {false, false, true, true}},
+      {demiEllipseHaut, {true, true, false, false}},
+      {demiEllipseGauche, {true, false, true, false}},
+      {demiEllipseDroite, {false, true, false, true}},
+  };
+  for (const auto& k : cas)
+    for (bool plein : {false, true}) {
+      TfigureDeBase t;
+      Tobjet& e = t.Ellipse(k.cote);
+      e.remplissage = plein ? 1 : 0;
+      e.epaisseur = 1;
+      e.couleur = clVert;
+      auto c = t.DernierObjet();
+      c.Terminer();
+      EXPECT_EQ(QuartsPeints(c, clVert), k.quarts) << k.cote << " " << plein;
+      // One point well inside each quarter: only a fill reaches it.
+      for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(c.image.Pixel(q % 2 ? 240 : 160, q < 2 ? 130 : 170) == clVert, plein && k.quarts[std::size_t(q)])
+            << k.cote << " " << plein << " " << q;
+    }
 }
 
 TEST(PeintureObjets, PolygoneFermeOuvertOuRempli) {
